When Fields is asked for a column the result does not have, the EDatabaseError gives just the rejected number. Columns are addressed by position, so the message should also list the open result's columns with their positions and names, making a miscounted index easy to correct.

Fields refuses an index that is negative or not below FieldCount(), and the text it raises carries that index and nothing else. For a select returning ID and NAZWA, Fields(2) says "Wynik nie ma kolumny o numerze 2". Whoever reads that cannot tell whether the caller counted from one, or whether the select list has lost a column. The result that could answer this is open at that moment, and its record knows the column names.

I want the same sentence followed by the columns, so the example becomes "Wynik nie ma kolumny o numerze 2 (kolumny: 0 ID, 1 NAZWA)". Giving just the column count would be shorter, but it would not show which column was meant or which one is missing. Positions belong next to the names because callers use positions, and because two columns of a select can share a name. I list names and no row values, so the message does not expose data. A very wide select gives a long message, which I accept for what is a programming mistake.

The negative index needs care. The condition short-circuits, so Fields(-1) raises the column message before FieldCount() is even called, including when result_ is null. Reading the record unconditionally would then dereference a null pointer. I therefore append the list only when result_ is set, and without an open result Fields(-1) keeps its present text. The condition itself stays as it is, so the same indexes are refused with the same exception type. A column name containing a percent sign is also harmless, because each name is inserted by the last arg call on its string.

A test should pin down the full message for an index equal to the column count on a two-column select, and the list for a negative index on the same result. It should also check that a negative index on a query that was never executed raises the short message. Any existing test that compares this message exactly, rather than just the exception type, still has to be checked.

@@ -10,8 +10,23 @@
 #include "platform/db/Statement.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The columns of a result as an error message lists them, each position with its name:
+// "0 ID, 1 NAZWA".
+QString columnList(const QSqlRecord& record)
+{
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << QStringLiteral("%1 %2").arg(i).arg(record.fieldName(i));
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TpFIBQuery::TpFIBQuery(QObject* parent)
     : QObject(parent)
@@ -94,8 +109,13 @@
 
 TFIBField TpFIBQuery::Fields(int index) const
 {
-    if (index < 0 || index >= FieldCount())
-        throw EDatabaseError(QStringLiteral("Wynik nie ma kolumny o numerze %1").arg(index));
+    if (index < 0 || index >= FieldCount()) {
+        QString message = QStringLiteral("Wynik nie ma kolumny o numerze %1").arg(index);
+        // A negative index gets here without an open result too; then there is nothing to list.
+        if (result_)
+            message += QStringLiteral(" (kolumny: %1)").arg(columnList(result_->record()));
+        throw EDatabaseError(message);
+    }
     return eof_ ? TFIBField() : TFIBField(result_->value(index), textBytes_);
 }
 
